The document tests check UTF-16 offsets only with characters that take one unit, such as 好. A dispatcher that counted whole characters instead of UTF-16 units would pass those checks, yet it would misplace text behind an emoji, which takes two units.

Please cover characters outside the BMP: typing beside them, replacing and deleting whole ones, notes with CR LF and with mixed line ends, an out-of-range position, and the long run of batches sent back to back. The saved bytes, the open text and the page's block list should all be checked. The existing checks stay.

The page counts text in UTF-16 units, and doc_edit takes its offsets in that count. Three counts are easy to confuse here: bytes of UTF-8, code points and UTF-16 units. A useful test input has to make all three differ, otherwise an implementation using the wrong one still passes.

The words of the back-to-back test separate only two of them. word_for yields "w4好", which is 5 bytes and 3 units, so counting bytes would go wrong. But "w4好" is also 3 code points, because 好 lies in the BMP. The CR LF test has the same limit: its text is plain "ab" and "cd", so its offset 3 means the same place in units and in code points.

The missing input is a character that needs a surrogate pair. I take 😀, U+1F600, which is 4 bytes, one code point and 2 units. For i = 5 the new word is "w5😀": 6 bytes, 4 units, 3 code points. Emoji are ordinary content in notes, and a miscount would shift each later insertion on the page by one unit per emoji, so this is worth pinning down.

Simply putting the emoji into word_for would break the test itself, because its helpers assume one unit per character. The present to_utf8 encodes each char16_t separately, and its comment says so. For the two halves D83D and DE00 it would produce ED A0 BD ED B8 80, two encoded surrogates, instead of F0 9F 98 80. The expected text would then be invalid UTF-8. So to_utf8 has to join a high surrogate with the unit after it: each half carries ten bits, and 0x10000 is added to the result. The two-byte and three-byte branches keep their bit patterns, the latter now limited to values below 0x10000, and a fourth branch writes four bytes.

The placement of the batches has the same assumption. at is a remainder by model.size() + 1, so it can fall between the halves of a pair. Every fifth batch also takes at - 1 as its start, which for a position directly behind an emoji is the middle of that emoji. Replacing from there would leave a lone high surrogate in the model. What the program does with an offset inside a pair is not settled by these checks, so I do not want the test to send one by accident.

A small helper, inside_pair, answers whether a position has a low surrogate right behind it. The model is built only from whole words, so a low surrogate always has its high half in front, and looking at one unit is enough. When at is inside a pair it moves back by one, and when the step back lands inside a pair it moves back once more, so the whole character is replaced. The existing statement that every fifth batch replaces the character before it therefore stays true.

I considered keeping only positions at the end of the model, which would never split anything. That would lose the insertions all over the text, which are what make a swapped or lost batch visible in the final comparison. Moving by one unit keeps the spread and stays deterministic. I pick the emoji for words where i % 4 is 1 and i is no multiple of 3, so the 好 words and the paragraph breaks remain in the mix.

The start of the sequence shows the arithmetic. Batch 0 puts two line feeds into the empty note. Batch 1 lands at 7919 % 3 = 2 and appends "w1😀", which makes the model 6 units long; with "w1好" it is 5 units. Batch 2 then lands at 15838 % 7 = 4, directly before the emoji, which is a valid boundary. Had the remainder been 5, the position would have been inside the pair and would have moved to 4.

The long run compares the text only at its end, so a failure there says little about which operation went wrong. I therefore want a short test with named steps as well. It starts from "😀 one\n\n😀 two\n\nlast\n", where the second emoji occupies 8..10. The steps replace that emoji with 好, type an emoji at 2 behind the first one, delete 0..2, and replace "last" at 15..19 with an emoji. Each step checks the text that doc_open now answers, so a wrong count shows at the step that causes it.

The same test applies each event to a BlockMirror and compares the result with the list of a fresh doc_open. The page keeps its list this way, and a wrong shift for a two-unit character would leave later blocks displaced there even when the stored text is right. I compare the two lists rather than fixed block offsets, as the consistency of the two is what the page relies on. After the steps the text is 18 units but 24 bytes and 16 code points, so an edit at 18..19 must be refused with the length 18 in its message, and it must emit no fifth event.

Line ends deserve their own samples, since a CR LF file adds a further difference between stored bytes and the text the page sees. For "😀\r\ncd\r\n" the LF text places "c" at unit 3, so inserting "X" there must save "😀\r\nXcd\r\n". Counted in code points, position 3 would be before "d" and the file would hold "cXd". Counted in bytes, 3 would be inside the emoji.

The mixed file "a\r\nb\r\nc\nd\r" gets two more cases. In the first, an emoji goes in at 5 and then an "x" at 7, which must end up behind the emoji on the same LF line, giving "c😀x\n". With code points the 7 would point at the start of the "d" line. In the second, an emoji goes in at 7 on the CR line and a line break at 9, which must take the CR of that line and save "d😀\r\r". This checks that the program looks up the line of a typed break with the same count as the offset.

The table of plain round trips needs only one more file, "😀A\r\nbody\r\n". Its edits at offset 2 land directly behind the emoji and before "A", so they fit the loop as it stands: "xyz" goes in at 2 and 2..5 takes it out again, and the saved bytes must equal the original.

I write the emoji directly in the literals, as these tests already do with 好, and the u"" form gives the two surrogates. No check that exists today is weakened: the final comparison of the back-to-back run and its delivery order stay, and only its words and positions become more varied.

@@ -122,6 +122,8 @@
       {"crlf.md", "# A\r\n\r\nbody\r\nnext\r\n"},
       {"cr.md", "# A\r\rbody\r"},
       {"no-end.md", "body"},
+      // 😀 takes two UTF-16 units, so offset 2 is directly behind it.
+      {"pair.md", "😀A\r\nbody\r\n"},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -157,6 +159,10 @@
       {"Enter in the CR line", {{{7, 7, "\n"}}}, "a\r\nb\r\nc\nd\r\r"},
       {"typed then undone", {{{5, 5, "\nzz\n"}}, {{5, 9, ""}}}, mixed},
       {"two edits in one batch", {{{6, 6, "\n"}, {1, 1, "\n"}}}, "a\r\n\r\nb\r\nc\n\rd\r"},
+      // The emoji is two units long, so the line feed behind it moves by 2: from 5 to 7, and from
+      // 7 to 9.
+      {"typing behind an emoji in the LF line", {{{5, 5, "😀"}}, {{7, 7, "x"}}}, "a\r\nb\r\nc😀x\nd\r"},
+      {"Enter behind an emoji in the CR line", {{{7, 7, "😀"}}, {{9, 9, "\n"}}}, "a\r\nb\r\nc\nd😀\r\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +245,14 @@
   ASSERT_TRUE(invoke("doc_edit", edit_args(note, {{3, 3, "X"}})).ok);  // before "c" in the LF text
   invoke("doc_save", path_args(note));
   EXPECT_EQ(read(note), "ab\r\nXcd\r\n");
+
+  // 😀 is one character of two units, so "c" is at 3 again. Counted in characters, 3 would be
+  // before "d".
+  const std::string pair = write("pair.md", "😀\r\ncd\r\n");
+  EXPECT_EQ(open_text(pair), "😀\ncd\n");
+  ASSERT_TRUE(invoke("doc_edit", edit_args(pair, {{3, 3, "X"}})).ok);
+  invoke("doc_save", path_args(pair));
+  EXPECT_EQ(read(pair), "😀\r\nXcd\r\n");
 }
 
 // An insert holds line ends as the document does: CR LF and lone CR become
@@ -423,6 +437,38 @@
   }
 }
 
+// A character outside the BMP is a surrogate pair, two units in the editor's
+// count: edits beside such characters and over whole ones land where the
+// editor places them, and the page's list follows.
+TEST_F(DocumentsTest, OffsetsCountASurrogatePairAsTwoUnits) {
+  const std::string note = write("pairs.md", "😀 one\n\n😀 two\n\nlast\n");
+  BlockMirror mirror(open(note));
+  // The offsets of each step count in the text that the step before it left.
+  const struct {
+    const char* what;
+    EditSpec edit;
+    std::string text;
+  } steps[] = {
+      {"a pair replaced by one unit", {8, 10, "好"}, "😀 one\n\n好 two\n\nlast\n"},
+      {"a pair typed behind a pair", {2, 2, "😀"}, "😀😀 one\n\n好 two\n\nlast\n"},
+      {"a whole pair deleted", {0, 2, ""}, "😀 one\n\n好 two\n\nlast\n"},
+      {"a word replaced by a pair", {15, 19, "😀"}, "😀 one\n\n好 two\n\n😀\n"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ipc::Answer a = invoke("doc_edit", edit_args(note, {s.edit}));
+    ASSERT_TRUE(a.ok) << a.body;
+    EXPECT_EQ(open_text(note), s.text);
+    mirror.apply(json::parse(app_.host().events().back().body));
+    EXPECT_EQ(json::to_string(json::Value(mirror.blocks())), json::to_string(member(open(note), "blocks")));
+  }
+  // The text is now 18 units long, but 24 bytes and 16 characters.
+  EXPECT_EQ(invoke("doc_edit", edit_args(note, {{18, 19, "x"}})).body, "编辑位置越界: 18..19，文档 UTF-16 长度 18");
+  EXPECT_EQ(app_.host().events().size(), 4u) << "one event for each step, none for the refused edit";
+  EXPECT_EQ(invoke("doc_save", path_args(note)).body, "null");
+  EXPECT_EQ(read(note), "😀 one\n\n好 two\n\n😀\n");
+}
+
 // A table typed under a line of text takes that line as its header row only
 // once the delimiter row is there; at no keystroke may the other blocks go.
 TEST_F(DocumentsTest, TableTypedUnderATextLineKeepsEveryBlock) {
@@ -500,26 +546,47 @@
   std::u16string utf16;
 };
 
-// Every third word is a paragraph break, so blocks are split all along. The others end in a
-// character of three UTF-8 bytes but one UTF-16 unit: "w4好" is 5 bytes and 3 units, so counting
-// bytes would misplace later edits.
+// Every third word is a paragraph break, so blocks are split all along. The others end in 好, three
+// UTF-8 bytes but one UTF-16 unit, or in 😀, four bytes and two units: "w4好" is 5 bytes and 3
+// units, "w5😀" is 6 bytes, 4 units and 3 characters. Counting bytes or characters would misplace
+// later edits.
 Word word_for(std::size_t i) {
   if (i % 3 == 0) return {"\n\n", u"\n\n"};
   const std::string digits = std::to_string(i);
-  return {"w" + digits + "好", u"w" + std::u16string(digits.begin(), digits.end()) + u"好"};
-}
-
-std::string to_utf8(const std::u16string& text) {  // BMP only, as the words are
+  const std::u16string digits16(digits.begin(), digits.end());
+  if (i % 4 == 1) return {"w" + digits + "😀", u"w" + digits16 + u"😀"};
+  return {"w" + digits + "好", u"w" + digits16 + u"好"};
+}
+
+// Whether `at` lies between the two halves of a surrogate pair. The text holds whole pairs only, so
+// a low half behind the position is enough to tell.
+bool inside_pair(const std::u16string& text, std::size_t at) {
+  return at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+std::string to_utf8(const std::u16string& text) {  // whole pairs only, as the words are
   std::string out;
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // Each half carries ten bits of what exceeds 0x10000: D83D DE00 is U+1F600.
+      const std::uint32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       // Three bytes carry 4, 6 and 6 bits: 好, U+597D, becomes E5 A5 BD.
       out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      // Four bytes carry 3, 6, 6 and 6 bits: 😀, U+1F600, becomes F0 9F 98 80.
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -538,10 +605,16 @@
     const Word word = word_for(i);
     // The remainder by size + 1 allows each position from 0 to the end. For i = 1 the text is two
     // line feeds, and 7919 % 3 = 2 appends.
-    const std::uint64_t at = (i * 7919) % (model.size() + 1);
-    // Stepping back one unit cannot split a character, because each character in the model is a
-    // single unit.
-    const std::uint64_t from = i % 5 == 4 && at > 0 ? at - 1 : at;
+    std::uint64_t at = (i * 7919) % (model.size() + 1);
+    // An editor's cursor never stands inside a character, so a position between the halves of a
+    // pair moves before the pair.
+    if (inside_pair(model, at)) --at;
+    std::uint64_t from = at;
+    if (i % 5 == 4 && at > 0) {
+      --from;
+      // The character before is a pair: it is replaced whole.
+      if (inside_pair(model, from)) --from;
+    }
     model.replace(from, at - from, word.utf16);
     // Sent without waiting for the answer, so many edits can be pending while the model already
     // runs ahead of them.
